Color::hueRotated does three jobs in a single body: it finds the hue of the colour, turns it, and rebuilds the channels. The same hue variable counts 60-degree sectors at first and degrees later, and the red branch carries an fmod that has no effect. This makes the function hard to check or extend. Please restructure it so that finding the hue, wrapping the angle and rebuilding the colour can each be read on their own, with the hue's unit clear throughout. Results must stay as they are, greys must still come back unchanged, and the public interface must not change.

hueRotated currently does all its work in one sequence. It takes the largest and smallest channel, derives chroma, and returns the source colour when chroma is at most 1e-6. Otherwise it picks a hue formula by the dominant channel, adds the turn, wraps the angle, and distributes chroma and x over rr, gg and bb in a six-way switch. The arithmetic is correct. The trouble is that a reader has to hold every intermediate value at once to confirm that.

The main source of confusion is the variable hue. After the three branches it counts sectors of 60 degrees, so 2.0f means green and 4.0f means blue. The next statement assigns degrees to the same variable, and two statements later h holds sectors again. Nothing in the names marks these changes of unit, so an addition placed on the wrong side of the reassignment would compile and quietly give a wrong colour.

The red branch adds a second distraction. It calls std::fmod((g - b) / chroma, 6.0f), which looks like a wrap. When r is the largest channel, both g and b lie between minC and maxC, so their difference never exceeds chroma in magnitude and the quotient stays between -1 and 1. An fmod by 6 returns such a value unchanged. The real wrap is the later fmod by 360 together with the correction for a negative remainder, and the comment in the branch has to point there to explain itself. I can drop the first fmod without affecting any result.

I want to split the work along the boundaries it already has. splitHue takes a colour apart into a small struct, HueParts, which holds the hue in degrees, the chroma, and the smallest channel as base. wrapDegrees brings an angle into a single turn. joinHue builds a colour from the parts. hueRotated then reads as its own description: split, add the degrees and wrap, join. Multiplying by 60 at the end of splitHue means that the stored hue is always in degrees, and the sector count exists only as a local value inside splitHue and joinHue.

Greys need a deliberate answer, because they have no hue to put in the struct. I prefer splitHue to return std::optional<HueParts>, which is empty when chroma is at most 1e-6, over storing an arbitrary hue of zero. The 1e-6 test stays ahead of the divisions it protects, and hueRotated returns *this when there are no parts. A grey therefore skips the rebuild and keeps its exact channel values. std::optional is already the type that parse uses in this file, so the idiom is familiar here.

For the rebuild I considered keeping rr, gg and bb and merely moving the switch. The present form starts all three at zero, overwrites two of them in each case, and adds minC to each at the end, so the channel that stays smallest is only implied by its absence. Naming the three levels top, mid and low lets each case return a complete colour with every channel stated. The existing comment about a hue that rounds to exactly 360 still applies, and the modulo by 6 stays with it, because wrapDegrees can also produce 360 from a tiny negative remainder.

A different approach would be to rotate the RGB vector with a matrix around the grey axis, which needs no sectors at all. That gives different colours, because it does not preserve the largest and smallest channel the way this function does. PictureRenderer turns layer colours with wobble.hue through this function, so a new formula would change rendered pictures for the sake of tidiness. I keep the existing formula and the order of its operations: the hue is still multiplied by 60 before the degrees are added, and the sum is still reduced by 360 before it is divided by 60.

Take r=1, g=0, b=0.5 turned by 60 degrees. Today the red branch gives -0.5, the sum becomes 30 degrees, h is 0.5 and x is 0.5, so sector 0 yields (1, 0.5, 0). With the split, the parts are a hue of -30, a chroma of 1 and a base of 0. The wrapped angle is 30, and top, mid and low are 1, 0.5 and 0, which gives the same colour. Turning the same source by -60 reaches -90, which wraps to 270 and falls in sector 4, so both forms give (0.5, 0, 1).

A colour with a nonzero base is worth checking too, because that is where minC gets added. For r=0.25, g=0.75, b=0.25 and a turn of 120 degrees, the hue goes from 120 to 240, chroma is 0.5 and x is 0. Both forms return (0.25, 0.25, 0.75). Channels outside 0..1 still pass through unclamped, since neither splitting nor joining limits them.

Tests should pin those three turns, one landing in each of the six sectors, a negative turn, a turn of more than 360 degrees, and a grey that returns its exact channels. Comparisons of turned colours should allow a small tolerance, because the angle goes through floating-point division. The helpers belong in an unnamed namespace, so the header needs no new declaration and callers of hueRotated compile as before. The opening comment of the file should also mention how a hue turn is carried out, since that is now the structure a reader meets.

@@ -2,7 +2,8 @@
  * Reads "#rrggbb" text into 0..1 channels and derives shades, hue turns and luminance from them.
  * The operations are const and leave their source colour as it was, so they can be chained. parse
  * is strict about its input; the arithmetic does not clamp, so amounts outside 0..1 carry through
- * to the channels.
+ * to the channels. A hue turn takes the colour apart into hue, chroma and smallest channel, and
+ * puts it together again at the new angle.
  */
 #include "tools/assetgen/Color.h"
 
@@ -24,6 +25,12 @@
 // 0.214.
 float channelLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Brings any angle into a single turn. fmod keeps the sign, so -30 still has to become 330.
+float wrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360.0f : rest;
 }
 
 }  // namespace
@@ -59,38 +66,61 @@
     return 0.2126f * channelLinear(r) + 0.7152f * channelLinear(g) + 0.0722f * channelLinear(b);
 }
 
-Color Color::hueRotated(float degrees) const {
+namespace {
+
+// What a hue turn works on: the hue changes, chroma and base stay.
+struct HueParts {
+    float hue;     // degrees, red at 0; may be negative until wrapped
+    float chroma;  // largest channel minus smallest
+    float base;    // smallest channel
+};
+
+// Empty for a grey.
+std::optional<HueParts> splitHue(const Color& c) {
+    const auto [r, g, b] = c;
     const float maxC = std::max({r, g, b});
     const float minC = std::min({r, g, b});
     const float chroma = maxC - minC;
     // A grey has no hue, and the divisions by chroma below would be by zero or nearly so.
-    if (chroma <= 1e-6f) return *this;
+    if (chroma <= 1e-6f) return std::nullopt;
     float hue;
     if (maxC == r) {
-        // fmod keeps the sign: r=1, g=0, b=0.5 gives -0.5, or -30 degrees, which the wrap below
-        // makes 330.
-        hue = std::fmod((g - b) / chroma, 6.0f);
+        // Between -1 and 1: r=1, g=0, b=0.5 gives -0.5, or -30 degrees.
+        hue = (g - b) / chroma;
     } else if (maxC == g) {
         hue = (b - r) / chroma + 2.0f;
     } else {
         hue = (r - g) / chroma + 4.0f;
     }
-    hue = std::fmod(hue * 60.0f + degrees, 360.0f);
-    if (hue < 0) hue += 360.0f;
-    const float h = hue / 60.0f;
-    const float x = chroma * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
-    float rr = 0, gg = 0, bb = 0;
+    return HueParts{hue * 60.0f, chroma, minC};
+}
+
+// Expects a hue that wrapDegrees has been through.
+Color joinHue(const HueParts& parts) {
+    const float h = parts.hue / 60.0f;
+    const float x = parts.chroma * (1.0f - std::fabs(std::fmod(h, 2.0f) - 1.0f));
+    const float top = parts.chroma + parts.base;
+    const float mid = x + parts.base;
+    const float low = parts.base;
     // A tiny negative hue plus 360 can round to exactly 360, making h 6; the modulo brings it back
     // to sector 0.
     switch (static_cast<int>(h) % 6) {
-        case 0: rr = chroma; gg = x; break;
-        case 1: rr = x; gg = chroma; break;
-        case 2: gg = chroma; bb = x; break;
-        case 3: gg = x; bb = chroma; break;
-        case 4: rr = x; bb = chroma; break;
-        default: rr = chroma; bb = x; break;
+        case 0: return Color(top, mid, low);
+        case 1: return Color(mid, top, low);
+        case 2: return Color(low, top, mid);
+        case 3: return Color(low, mid, top);
+        case 4: return Color(mid, low, top);
+        default: return Color(top, low, mid);
     }
-    return Color(rr + minC, gg + minC, bb + minC);
+}
+
+}  // namespace
+
+Color Color::hueRotated(float degrees) const {
+    std::optional<HueParts> parts = splitHue(*this);
+    if (!parts) return *this;
+    parts->hue = wrapDegrees(parts->hue + degrees);
+    return joinHue(*parts);
 }
 
 }  // namespace assetgen
